In the archive benchmark, a peer format whose round trip gives back a different model is reported as wrong, yet it still joins the timing, so its times are set beside ours although it did not do the same work. The same holds for our own format. A load that throws during the check is worse: it ends the measurement instead of being reported.

A failed check, whether the loaded object differs or the load throws, should be reported and the run should go on. A failing peer should be left out of the timing. If our own format fails, no archive times or figures should be reported, but the peers should still be checked.

The comment above measureArchives says that every format is checked by a round trip before its store and load contestants join the timing. The order of the statements matches that, but the result of the check decides nothing. In the peer loop, a model that differs leads to report.wrong, and the next statement pushes the peer's store contestant all the same. For this library, checkTool returns void, so measureArchives cannot know that the check failed, and it goes on to build the contestants.

This matters because a time only means something for work that was done properly. A format that drops part of the model writes fewer bytes and restores less, so it may well look faster than it is. The report would then hold both a complaint about the format and times that invite a comparison with it. A reader who looks only at the table would not connect the two.

The second weakness is in how the check loads. Both checkTool and the peer loop call the load function with no handler around it. A damaged archive is more likely to make a load throw than to give a quietly different object, and the exception then leaves measureArchives before anything is reported. That goes against Report::wrong, which is documented as recording a wrong answer while the run goes on.

Take a peer named P that loses one label. Today the report gets "P: a loaded model differs" and P is timed anyway. With the new lines the report gets the same text, and the loop continues with the next peer before P's contestants are added. Now let P's load throw a std::runtime_error with the text "bad size". Today that exception leaves the loop and the function. With the new lines it becomes "P: a load threw: bad size", and the next peer is checked as usual.

Both checks do the same thing with different types, so I put the load, the comparison and the handlers into one template, loadingProblem. It returns the text of what went wrong, or an empty string when the loaded object equals the original. Separate try blocks in checkTool and in the loop would also work, but they would repeat the handlers, and the two checks could drift apart again. The caller passes the text for a difference, so both existing messages keep their wording.

I catch std::exception first because its what() text is useful in the report, and then everything else. The second handler is there because errors of a vxArchive transfer come under vxArchive::Errors, and I would still have to check whether that hierarchy derives from std::exception. With the general handler the answer does not matter for the run, only for how much the message says. The comparison stands inside the try block too, since comparing a damaged object may throw as well.

A failure of this library needs different treatment from a failure of a peer. Each peer's ratio is probably computed from the time of vxclss, so leaving only vxclss out of the contestants would leave those ratios without a base. I therefore let checkTool return whether the tool came back right, and I return from measureArchives before the first call of reportTimes if it did not. Returning directly after checkTool would be shorter, but then no peer would be checked, and archivePeers, which also enters the peers' versions into the report, would never be called.

Some behaviour deliberately stays. checkTool still records exactly one answer under "archives, vxclss", and a load that throws now counts there as one wrong answer. A failing peer still goes through report.wrong, so Report::isRight() is false afterwards and the missing rows cannot pass for a clean run. An exception from peer.store still passes through, because that call stands before the check and no bytes exist yet to judge.

When every format passes, the same contestants are built from the same bytes as today, because loadingProblem uses its own stream and its own object and leaves own alone. The comment above measureArchives has to say what a failed check leads to, and the comment of checkTool has to mention both the throwing load and the result. The std::exception handler needs the exception header among the standard includes.

A test would best use a peer whose load changes one label and another whose load throws. It should pin down that both are named in the report, that neither appears in the times, and that a sound peer after them is still timed. For this library, the test should make the tool's check fail and expect one wrong answer, no archive times, and peers that were checked nonetheless. That last case needs a way to damage the stored bytes, which measureArchives does not offer, so loadingProblem with truncated bytes is the more practical place to exercise it.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <vxclss/vxclss.h>
 
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,22 +59,40 @@
           }};
 }
 
+// Loads the stored bytes into a new object and says what is wrong: `differs` if it is unequal to
+// the original, nothing if it is equal. A load that throws is told too, so that the run goes on.
+template <class Object>
+std::string loadingProblem(const Object& original, const std::string& bytes,
+                           const std::function<void(Object&, std::istream&)>& load,
+                           const char* differs) {
+  std::istringstream stream(bytes);
+  try {
+    Object loaded;
+    load(loaded, stream);
+    return loaded == original ? "" : differs;
+  } catch (const std::exception& error) {
+    return std::string("a load threw: ") + error.what();
+  } catch (...) {
+    return "a load threw";
+  }
+}
+
 // Loads the stored bytes into a new tool and records one answer, counted as wrong when the loaded
-// tool differs from the trained one.
-void checkTool(const vxClassifierTool& tool, const std::string& bytes, Report& report) {
-  std::istringstream stream(bytes);
-  vxClassifierTool loaded;
-  load(loaded, stream);
-  const bool isRight = loaded == tool;
-  report.answers("archives, vxclss", 1, isRight ? 0 : 1);
-  if (!isRight) report.wrong("a loaded tool differs from the stored one");
+// tool differs from the trained one or the load throws. Gives whether the answer was right.
+bool checkTool(const vxClassifierTool& tool, const std::string& bytes, Report& report) {
+  const std::string problem = loadingProblem<vxClassifierTool>(
+      tool, bytes, &load, "a loaded tool differs from the stored one");
+  report.answers("archives, vxclss", 1, problem.empty() ? 0 : 1);
+  if (!problem.empty()) report.wrong(problem);
+  return problem.empty();
 }
 
 }  // namespace
 
 // One model of 1e5 rows of 16 measurements is stored by this library and by each peer the build
 // found. Every format is checked by a round trip before its store and load contestants join the
-// timing. Each peer is loaded from its own bytes.
+// timing; a peer that fails is reported and left out. If this library fails, the peers are still
+// checked but nothing is timed. Each peer is loaded from its own bytes.
 void measureArchives(const Extent& extent, Report& report) {
   const Rows rows = makeRows(Kind::kMixture, kN, kD, /*seed=*/1);
   vxClassifierTool tool;
@@ -81,7 +100,7 @@
   std::ostringstream stream;
   store(tool, stream);
   const std::string bytes = stream.str();
-  checkTool(tool, bytes, report);
+  const bool isToolRight = checkTool(tool, bytes, report);
 
   std::vector<Contestant> stores = {
       storing("vxclss", [&tool](std::ostream& out) { store(tool, out); })};
@@ -90,10 +109,12 @@
   for (const ArchivePeer& peer : archivePeers(report)) {
     std::ostringstream own;
     peer.store(model, own);
-    std::istringstream back(own.str());
-    PeerModel loaded;
-    peer.load(loaded, back);
-    if (!(loaded == model)) report.wrong(peer.name + ": a loaded model differs");
+    const std::string problem =
+        loadingProblem<PeerModel>(model, own.str(), peer.load, "a loaded model differs");
+    if (!problem.empty()) {
+      report.wrong(peer.name + ": " + problem);
+      continue;
+    }
     stores.push_back(storing(
         peer.name.c_str(), [&model, store = peer.store](std::ostream& out) { store(model, out); }));
     loads.push_back(loading<PeerModel>(peer.name.c_str(), own.str(), peer.load));
@@ -115,6 +136,8 @@
                     name == "cereal" ? atMost(0.45) : Goal());
     }
   };
+  // Without a right answer of this library there is nothing to compare the peers with.
+  if (!isToolRight) return;
   reportTimes("storing", inTurns(stores, extent.effort));
   reportTimes("loading", inTurns(loads, extent.effort));
 }
